When a write is refused, the report run and unreadable workbook tests look at the report file alone. A refused write that leaves a stray file beside the report, or an empty report where there was none, still passes. Both tests should fail in these situations. The unreadable workbook test should also notice a changed report size after the second refusal, because a refused write must leave no trace.

In `runs()`, a run that is expected to fail is followed by one comparison, `bytesOf(path())` against `before`. In the unreadable workbook test, the first refusal is followed by a size comparison and a byte comparison, and the second refusal by the byte comparison alone. These checks open or measure one path, so they say nothing about the rest of the folder. `XlsxWritter` promises to replace the file atomically, which probably means a temporary file beside the target, so a leftover there is the most likely trace of a write that goes wrong.

The byte comparison also has a blind spot on the report itself. `bytesOf` returns a plain `QByteArray`, and as far as I know it gives an empty one when the file cannot be opened. Suppose `report.xlsx` does not exist and a refused run creates it with zero bytes. Both sides are then empty arrays and the check passes. A folder listing is an empty list before that run and `report.xlsx=0` after it, so comparing listings fails as it should. Similarly, if a refused write leaves `report.xlsx.tmp` with 10 bytes, the present checks pass, while the new listing gains the entry `report.xlsx.tmp=10`.

I want a small helper, `listingOf`, that turns a folder into sorted `name=size` strings. Returning a null array from `bytesOf` for a missing file would not help, because `QByteArray` treats null and empty as equal. A separate `QFile::exists` check would settle the missing file but not the stray one. Comparing against a fixed list of names would tie the checks to whatever the workbook setup puts in the folder, so I take the listing just before the write and compare it with the listing just after. The helper asks for hidden and system entries too, since a temporary file may have a dotted name, and it leaves out `.` and `..`.

Because the listing carries the size of every entry, it can take the place of `sizeBefore` without weakening that check: a report of another size gives another string. It also brings the size check to the second refusal, where it is absent today. That matters for a workbook too large for one `QByteArray`, where the byte comparison probably has little or nothing to compare. The byte comparisons stay, because a listing cannot see changed content of the same length.

In `runs()` the listing has to be taken inside the loop, since earlier successful runs legitimately create or grow the report. Successful runs keep their `lastWriteUsedCache()` check and are not compared by listing. The writer's contract is that a workbook it cannot carry over is left alone and the write fails, so I expect the stricter checks to hold with the writer as it stands. A mismatch in `QCOMPARE` on two `QStringList`s of equal length points to the first differing entry, while a stray file shows up as a difference in list size.

@@ -96,6 +96,18 @@
     return sheets;
 }
 
+// Every entry of a folder, hidden ones too, as "name=size" in name order. A missing file has no
+// entry and an empty one ends in "=0", so the two differ here although their bytes compare equal.
+QStringList listingOf(const QString &folder)
+{
+    QStringList listing;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos)
+        listing << info.fileName() + QLatin1Char('=') + QString::number(info.size());
+    return listing;
+}
+
 } // namespace
 
 void TestXlsxWritter::init()
@@ -131,13 +143,17 @@
             entries.append({entry.toArray().at(0).toString(), entry.toArray().at(1).toString()});
         XlsxWritter &writer = writers[r.at(0).toInt()];
         const QByteArray before = bytesOf(path());
+        const QStringList listingBefore = listingOf(m_dir.path());
         const bool ok = r.at(4).toBool();
         QVERIFY2(writer.writeNow(run(path(), r.at(1).toString(), entries, r.at(2).toString())) == ok,
                  qPrintable(writer.lastError()));
-        if (ok)
+        if (ok) {
             QCOMPARE(writer.lastWriteUsedCache(), r.at(5).toBool());
-        else
+        } else {
+            // No file appeared, not even an empty report, and none went away.
+            QCOMPARE(listingOf(m_dir.path()), listingBefore);
             QCOMPARE(bytesOf(path()), before);
+        }
     }
     const QList<WorkbookProbe::Sheet> read = orcusRead(path());
     QCOMPARE(namesOf(read), sheets);
@@ -217,16 +233,17 @@
         file.close();
     }
     const QByteArray before = bytesOf(path());
-    const qint64 sizeBefore = QFileInfo(path()).size();
+    const QStringList listingBefore = listingOf(m_dir.path());
 
     XlsxWritter writer;
     QVERIFY(!writer.writeNow(run(path(), "2026-12-06 10:05", {{lobby, "21.6°C"}})));
     QVERIFY2(writer.lastError().contains(reason), qPrintable(writer.lastError()));
-    // The size is checked as well as the bytes.
-    QCOMPARE(QFileInfo(path()).size(), sizeBefore);
+    // The listing checks the size as well as the bytes, and that no other file was left behind.
+    QCOMPARE(listingOf(m_dir.path()), listingBefore);
     QCOMPARE(bytesOf(path()), before);
     // And again at the next tick: still refused, still untouched.
     QVERIFY(!writer.writeNow(run(path(), "2026-12-06 10:06", {{lobby, "21.6°C"}})));
+    QCOMPARE(listingOf(m_dir.path()), listingBefore);
     QCOMPARE(bytesOf(path()), before);
 }
 
